The rule for which face cells make up a row, column or box is written out twice in the house naming code: once where the labels are built, and again, specialised to the middle cell, where the centre cell of a house is worked out. The sorting that turns a house's cells into a lookup key is repeated as well. A correction to one copy can silently miss the other, and the cube would then turn to a cell outside the named house. State each rule once. Labels, names and centre cells must stay exactly as they are.

The code that builds the labels tries each `HouseShape` for each index `i` on a face and computes nine `x`, `y` pairs. It starts from row coordinates, swaps them for a column, and overwrites them with the box arithmetic for a box. `HouseCentreCell` then answers a narrower question with a `switch` of its own: where the middle of a labelled house lies. Its three cases are the same arithmetic with the cell number already fixed at 4, although nothing in the code says so.

That is the weakness. The box formula in the label loop is `(i % 3) * 3 + j % 3` and `(i / 3) * 3 + j / 3`, and the centre version adds 1 to each term because `4 % 3` and `4 / 3` are both 1. If someone renumbers the boxes in the loop and overlooks the `switch`, the labels still resolve, but the centre points into a different box. The game's step explainer passes the first house of a step to `HouseCentreCell`, so such a slip would show up as the cube facing the wrong cell, not as an exception.

I want one function in the anonymous namespace, `CellInHouse`, that takes a face, a shape, an index and a cell number `j`, and returns the face cell index. The label loop calls it for `j` from 0 to 8, and `HouseCentreCell` calls it with 4. Keeping a separate centre function with a comment that refers to the loop would be a smaller change, but it would still leave two formulas to keep in agreement. Taking the middle entry of the table's own cell array is no substitute either, because that array holds position numbers, whereas `HouseCentreCell` promises a cell index on the named face.

The key needs the same treatment. The map from cells to house number is filled with sorted arrays and queried with sorted arrays, and each side calls `std::sort` for itself. Only the filling side explains why: an edge line may run in opposite directions on its two faces. Both sides have to normalise identically, or `houseOf.at` throws. A small `HouseKey`, which takes the array by value and returns it sorted, puts the rule and its explanation in one place. Because it works on a copy, the table's cells remain untouched, just as they do with the local `key` today.

Box 5 on face 0 is a useful check. In the loop today, `j` = 4 gives `x` = 6 + 1 = 7 and `y` = 3 + 1 = 4, and the `switch` also gives (7, 4), which `CellIndex` turns into 7 + 9 * 4 = 43. With `CellInHouse`, both callers evaluate the same expression and get 43. For column 2 with `j` = 4, the loop starts at (4, 2) and swaps to (2, 4). The new function returns the cell at (2, 4) directly, which is what the centre code already gives for that column.

The one path that disappears is the final return of `HouseCentreCell`, which answers (4, 4) for a shape outside the `switch`. `HouseShape` has only `Row`, `Column` and `Box`, and the loop that produces the labels runs over exactly those three, so I don't expect that return ever to be reached. I treat the box as the remaining case after two `if` statements. The cost is that a compiler no longer warns about an unhandled enumerator if a fourth shape is added, but the label loop's `if` chain gives no such warning today either.

Little else has to move. The signature of `HouseCentreCell` stays, so its callers compile as before. The comment inside it, with row 2 giving (4, 2) and box 5 giving (7, 4), remains correct. The worked box example moves next to the formula it explains, and the remark about sorting moves to `HouseKey`. The order in which faces, indices and shapes are visited does not change, so the face that first reaches a house is the same one as before.

A test worth having would go through the houses of `CubeTable()`, convert each `HouseCentreCell` result with `BuildPositionTable()`, and check that the position is among that house's cells. It should also pin the exact coordinates for one row, one column and one box, because membership alone would accept any cell of the right house. Those checks hold under the present arithmetic as well, so they would confirm that the refactor preserves the results.

@@ -10,6 +10,24 @@
 namespace puzzle {
 namespace {
 
+// The face cell index of cell j (0..8) of a row, column or box of `face`; j = 4 is the middle one.
+// A box is read row by row, like the boxes of a face.
+int CellInHouse(int face, HouseShape shape, int index, int j)
+{
+    if (shape == HouseShape::Row) return cube::CellIndex(face, j, index);
+    if (shape == HouseShape::Column) return cube::CellIndex(face, index, j);
+    // Box index in reading order: for index = 5 and j = 4, x = 6 + 1 = 7 and y = 3 + 1 = 4.
+    return cube::CellIndex(face, (index % 3) * 3 + j % 3, (index / 3) * 3 + j / 3);
+}
+
+// The positions of a house as a lookup key. Sorted, the key no longer depends on direction, so an
+// edge line is found from either of its faces.
+std::array<int, kDigits> HouseKey(std::array<int, kDigits> cells)
+{
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 // Labels are found by walking the faces with the same x, y scheme the cube table is built from,
 // turning each row, column and box into position numbers and looking up the house with that set of
 // cells. The two schemes must stay in step: a set the table lacks makes houseOf.at throw.
@@ -19,31 +37,16 @@
     const std::array<int, cube::kCells> position = cube::BuildPositionTable();
     std::map<std::array<int, kDigits>, int> houseOf;
     for (int h = 0; h < static_cast<int>(table.houses.size()); ++h) {
-        auto key = table.houses[h].cells;
-        // Sorted, the key no longer depends on direction, so an edge line is found from either of
-        // its faces.
-        std::sort(key.begin(), key.end());
-        houseOf[key] = h;
+        houseOf[HouseKey(table.houses[h].cells)] = h;
     }
     std::vector<HouseLabel> labels(table.houses.size());
     std::vector<bool> named(table.houses.size(), false);
     for (int face = 0; face < cube::kFaces; ++face) {
         for (int i = 0; i < kDigits; ++i) {
             for (HouseShape shape : {HouseShape::Row, HouseShape::Column, HouseShape::Box}) {
-                std::array<int, kDigits> key{};
-                for (int j = 0; j < kDigits; ++j) {
-                    int x = j, y = i;
-                    if (shape == HouseShape::Column) std::swap(x, y);
-                    if (shape == HouseShape::Box) {
-                        // Box i in reading order: for i = 5 and j = 4, x = 6 + 1 = 7 and y = 3 + 1
-                        // = 4.
-                        x = (i % 3) * 3 + j % 3;
-                        y = (i / 3) * 3 + j / 3;
-                    }
-                    key[j] = position[cube::CellIndex(face, x, y)];
-                }
-                std::sort(key.begin(), key.end());
-                const int h = houseOf.at(key);
+                std::array<int, kDigits> cells{};
+                for (int j = 0; j < kDigits; ++j) cells[j] = position[CellInHouse(face, shape, i, j)];
+                const int h = houseOf.at(HouseKey(cells));
                 // The first face to reach a house fixes its shape and index; a second face only
                 // adds otherFace, so both describe the line as seen on `face`.
                 if (!named[h]) {
@@ -86,15 +89,7 @@
     // The result is a face cell index, not a position number of the table. Row 2 gives (4, 2); box
     // 5 gives (7, 4).
     const HouseLabel& l = LabelOfHouse(house);
-    switch (l.shape) {
-    case HouseShape::Row:
-        return cube::CellIndex(l.face, 4, l.index);
-    case HouseShape::Column:
-        return cube::CellIndex(l.face, l.index, 4);
-    case HouseShape::Box:
-        return cube::CellIndex(l.face, (l.index % 3) * 3 + 1, (l.index / 3) * 3 + 1);
-    }
-    return cube::CellIndex(l.face, 4, 4);
+    return CellInHouse(l.face, l.shape, l.index, 4);
 }
 
 }  // namespace puzzle
